Save As and Save Copy on a KLDExt container refuse a name typed without an extension, although New KLDExt Image completes it. They should complete the name too. In all three commands, ask before a completed name replaces an existing file, because the user never typed that name.

`SaveContainer` takes the path from `AskSavePath` as it is and compares `UpperCase(FileExtension(*path))` with "KLE". A name without an extension gives an empty string there, so the user gets `kNoSuitableFormat` even though the dialog offers the single type "*.KLE". The proposed name goes through `WithoutExtension`, so accepting it unchanged can lead to the same refusal if the desktop's dialog does not complete names itself. `NewKLDExt` already appends `containers.filterExtension` in this situation, but it does so without checking whether a file of the completed name exists.

That check matters because the dialog can at best have confirmed the name as typed. For New, "/tmp/scan" becomes "/tmp/scan.KLE" today, and the job starts on that path even when such a file is already there. Completing names in `SaveContainer` in the same way would spread this silent choice of target to two more commands. I therefore put the completion and the question into one local helper, `CompleteName`, which both functions call. It returns false when the user wants to keep the existing file. I leave ordinary image saves alone: `AskSavePath` returns only a path and not the chosen type, so a missing extension there is ambiguous, whereas a container dialog has one type.

With Save Copy and "/tmp/copy", the present code shows the format message; the new code continues with "/tmp/copy.KLE", asking first only if that file exists. "/tmp/copy.png" has an extension, so `CompleteName` leaves it unchanged and it is still refused. "/tmp/x.kle" still passes the upper-case comparison and brings no extra question. If the completed name is the container's own file, the question appears as well, which is acceptable because that file does exist. Declining has to behave like a cancelled dialog, so in `SaveContainer` it shares the branch that removes the document from `closePending_`.

A test should save a copy under a name without an extension and expect the ".KLE" file. It should also place a file at the completed name, answer No, and expect that file to be unchanged, for both New and Save Copy. A further case should confirm that a typed ".png" is still refused without a question.

@@ -45,6 +45,16 @@
     // FileExtension comes without its period, hence the extra 1: "a/b.png" gives 7 - 3 - 1 = 3
     // characters, "a/b".
     return extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
+}
+
+// Appends `extension`, which carries its own period, to a name typed without one. The save dialog
+// knew only the name as typed, so the user is asked before the completed name replaces a file;
+// false when that file is to be kept.
+bool CompleteName(std::string& path, const std::string& extension, DesktopServices& services) {
+    if (!FileExtension(path).empty()) return true;
+    path += extension;
+    return !Exists(path) ||
+           services.Ask(path + " already exists.\nReplace it?", false) == Answer::Yes;
 }
 
 // Bitmap mode maps to PBM, both gray depths to PGM, and every other mode to PPM.
@@ -231,8 +241,9 @@
     auto path = services_.AskSavePath("New KLDExt Image", proposed,
                                       {{containers.filterName, {"*.KLE"}}}, 0, unused);
     if (!path) return;
-    // A name typed without an extension gets the template's, which carries its own period.
-    if (FileExtension(*path).empty()) *path += containers.filterExtension;
+    // A name typed without an extension gets the template's; nothing is created when the user
+    // keeps a file that already has the completed name.
+    if (!CompleteName(*path, containers.filterExtension, services_)) return;
     auto document = std::make_unique<CKLDExtDoc>();
     CKLDExtDoc* maker = document.get();
     // A non-empty path, so the new document is not untitled; creating a container cannot be
@@ -252,12 +263,13 @@
         path = services_.AskSavePath(kind == SaveKind::SaveCopy ? "Save Copy" : "Save As",
                                      WithoutExtension(document.Path()),
                                      {{containers.filterName, {"*.KLE"}}}, 0, unused);
-        // A cancelled dialog drops any close that waited on this save, so the document stays open.
-        if (!path) {
+        // A cancelled dialog, or a file of the completed name that the user keeps, drops any close
+        // that waited on this save, so the document stays open.
+        if (!path || !CompleteName(*path, containers.filterExtension, services_)) {
             std::erase(closePending_, &document);
             return;
         }
-        // Compared in upper case, so "x.kle" is accepted too.
+        // Any other typed extension is refused; compared in upper case, so "x.kle" is accepted too.
         if (UpperCase(FileExtension(*path)) != "KLE") {
             services_.ShowMessage(kNoSuitableFormat, MessageIcon::Exclamation);
             std::erase(closePending_, &document);
